`SetCenter` and `SetMaterial` on a 3D collider do too much work and check too little. Both build a new Bullet shape, although neither the centre nor the material is part of the shape, and both do so even when the value is the one already set. `SetCenter` also accepts NaN and infinity, and `SetMaterial` accepts infinite bounciness or friction. Changing either setting should keep the shape unless the transform's scale has changed, and setting the current value should do nothing. Values that are not finite should be refused with an error naming the collider, leaving the old setting in place. Existing error texts must stay.

Today `SetCenter` stores its argument and calls `GeometryChanged`, and `SetMaterial` does the same once its check passes. `GeometryChanged` returns early when there is no shape yet. Otherwise it always calls `RebuildShape`, which makes a new shape through `MakeShape` and a new `extent_` through `SmallestExtent`, and then it refreshes the world if the collider is in it.

That is the right path for a radius or a box size, but not for these two settings. `MakeShape` and `SmallestExtent` take only the scale as an argument and are meant to describe the geometry. The centre is applied separately when the collider is placed, and Bullet holds friction and restitution on the collision object, not on the shape. The rebuilt shape should therefore equal the one it replaces. I still have to check that no concrete collider reads `Center()` or `Material()` inside its `MakeShape`, but that would go against how the function is declared.

The cause is that one function serves two needs: altered geometry, and an unaltered shape that has to be placed or configured again. I separate them by letting `SetCenter` and `SetMaterial` call `RefreshCollider` themselves, while `GeometryChanged` stays as the path for real geometry changes. The world's refresh is documented as covering shape, centre, scale and material changes, so it is still the right call. It should not depend on receiving a new shape pointer each time, and that is worth confirming when I run the physics tests.

One thing the unconditional rebuild does give is a shape for the current scale. If game code has rescaled the object since the shape was built, a centre change today picks up the new scale at once. I keep that: both setters compare `placedScale_` with the transform's lossy scale and rebuild only when they differ. `GetBounds` already makes the same comparison, so I put it in a small file-local helper, `FitsScale`, which all three use. The comment in `RebuildShape` about why the scale is remembered has to name the two setters as well.

Take a collider in the world whose shape was built at scale (1, 1, 1), with its centre at (0, 0, 0). Under the present lines, `SetCenter({0, 0.5f, 0})` stores the centre, makes a second shape for the same scale, frees the first and refreshes the world. Under the new lines it stores the centre, finds that the scale still fits, keeps the shape and refreshes the world. If the object has meanwhile been scaled to (2, 2, 2), both versions build a shape for the new scale before the refresh.

Repeating a value is the second source of wasted work. Calling `SetCenter` again with (0, 0.5, 0) currently goes through the whole rebuild and refresh, although nothing is different. `Vector3` and `PhysicsMaterial3D` both have exact equality, so an early return is simple and needs no tolerance. A tolerance would be wrong here, because a series of tiny steps could then be dropped one by one. The visible consequence is that re-setting the same value no longer serves as an indirect way to force a refresh. If only the scale has changed, the world's own step rebuilds shapes whose scale no longer matches.

The checks belong in the same place, because these setters are where a bad number enters the physics. `SetCenter` checks nothing today, so a NaN component is stored and then carried into the collider's world position. That is hard to trace later, since by then nothing connects the bad position to the call that caused it. The new lines refuse such a centre before it is stored, and the message gives all three components.

`SetMaterial` does check, but only for values that are not 0 or more. The negated comparisons refuse negative numbers and NaN, while positive infinity passes because it is greater than 0. Bullet multiplies the coefficients of the two sides of a contact, and the default bounciness is 0. A collider with infinite bounciness that meets a default one would therefore get infinity times 0, which is NaN. Today `SetMaterial` with an infinite bounciness and a friction of 0.5 is stored without complaint. With the new lines it logs that the two values must be finite, got inf and 0.500000, and the old material stays.

I make this a second check after the existing one and do not fold the two into one condition. The present message says that the values must be 0 or more, which would be misleading for infinity, and changing it would alter a text that callers or tests may already compare. With this order, negative values, NaN and negative infinity still get exactly the message they get now, and only positive infinity reaches the new one. Equality is tested after both checks, so a refused value is reported every time it is passed.

I considered giving `GeometryChanged` a parameter that says whether the shape is affected, or adding a shared private step for the refresh. Either one changes the class declaration, and the concrete colliders depend on `GeometryChanged` as it is. The cost of leaving the declaration alone is that both setters end in the same three statements. That is short enough to accept, and each setter can state its own reason for keeping the shape.

A collider that has never been in the world needs no special treatment. With no shape, both setters store the value and return, as happens now through `GeometryChanged`, and the shape is built on first entry. A collider that has a shape but is disabled gets the scale comparison and no refresh, so its stored shape is left in the same condition as before.

Tests should pin down the observable results. A NaN centre and an infinite friction should each log one error that names the collider, and `Center()` and `Material()` should keep their earlier values. A moved centre should shift `GetBounds()` by the offset times the transform's scale, both at the original scale and after a rescale. A concrete test collider that counts its `MakeShape` calls can show that a centre or material change at an unchanged scale adds none, provided the count is read before `GetBounds()` is called at a different scale. The existing case with a bounciness of -0.5 should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider's life to the physics world and keeps its Bullet shape in step with its
  * settings. Enabling adds it to the current world; disabling or destroying takes it out. Setters
- * that alter the geometry or material end in GeometryChanged, which rebuilds through the derived
- * class's MakeShape and SmallestExtent and then refreshes the world.
+ * that alter the geometry end in GeometryChanged, which rebuilds through the derived class's
+ * MakeShape and SmallestExtent and then refreshes the world. The centre and the material are no
+ * part of the shape, so SetCenter and SetMaterial keep it while its scale still fits and only
+ * refresh the world.
  */
 #include "platform/physics3d/Collider3D.h"
 
@@ -10,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,23 @@
 #include "platform/physics3d/Physics3DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A shape is built for one lossy scale and serves for as long as the transform still has it.
+bool FitsScale(Vector3 placedScale, const Transform& transform) {
+  return placedScale == transform.LossyScale();
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 Collider3D::Collider3D() = default;
 
@@ -53,23 +73,46 @@
   if (world) world->AddCollider(*this);
 }
 
+// A centre that is not finite would spoil the collider's world position, so it is refused here,
+// where the caller can still be found.
 void Collider3D::SetCenter(Vector3 center) {
+  if (!IsFinite(center)) {
+    Log::Error(Describe() + ": the centre must be finite; got " + ToText(center));
+    return;
+  }
+  if (center == center_) return;
   center_ = center;
-  GeometryChanged();
+  if (!shape_) return;  // placed when it first enters the world
+  // The centre only moves the shape; the built one stays unless the scale has changed since.
+  if (!FitsScale(placedScale_, transform())) RebuildShape();
+  if (inWorld_ && world_) world_->RefreshCollider(*this);
 }
 
 void Collider3D::SetMaterial(PhysicsMaterial3D material) {
+  // Negated comparisons, so that NaN is refused here too.
   if (!(material.bounciness >= 0) || !(material.friction >= 0)) {
     Log::Error(Describe() + ": bounciness and friction must be 0 or more; got " +
                std::to_string(material.bounciness) + " and " + std::to_string(material.friction));
     return;
   }
+  // Bullet multiplies the two sides of a contact, and infinity times 0 is NaN.
+  if (!std::isfinite(material.bounciness) || !std::isfinite(material.friction)) {
+    Log::Error(Describe() + ": bounciness and friction must be finite; got " +
+               std::to_string(material.bounciness) + " and " + std::to_string(material.friction));
+    return;
+  }
+  if (material == material_) return;
   material_ = material;
-  GeometryChanged();
+  if (!shape_) return;  // applied when it first enters the world
+  // Bullet keeps the material on the collision object, so the built shape stays here as well.
+  if (!FitsScale(placedScale_, transform())) RebuildShape();
+  if (inWorld_ && world_) world_->RefreshCollider(*this);
 }
 
 Rigidbody3D* Collider3D::AttachedRigidbody() const { return inWorld_ ? body_ : Physics3DWorld::FindBody(*this); }
 
+// For the settings that MakeShape and SmallestExtent read. It rebuilds even when the scale still
+// fits, because the geometry itself is different.
 void Collider3D::GeometryChanged() {
   if (!shape_) return;  // built when it first enters the world
   RebuildShape();
@@ -77,7 +120,8 @@
 }
 
 void Collider3D::RebuildShape() {
-  // The scale is remembered so that GetBounds can tell whether the shape still fits the transform.
+  // The scale is remembered so that SetCenter, SetMaterial and GetBounds can tell whether the
+  // shape still fits the transform.
   placedScale_ = transform().LossyScale();
   shape_ = MakeShape(placedScale_);
   extent_ = SmallestExtent(placedScale_);
@@ -98,7 +142,7 @@
   const btCollisionShape* shape = shape_.get();
   // With no shape yet, or one built for another scale, a temporary is measured instead; the stored
   // shape stays untouched, and scratch keeps the temporary alive until the box is read.
-  if (!shape || placedScale_ != transform().LossyScale()) {
+  if (!shape || !FitsScale(placedScale_, transform())) {
     scratch = MakeShape(transform().LossyScale());
     shape = scratch.get();
   }
